After typing that the page does not report, such as text entered through an input method, a click made many seconds later still lags by a full second, although those keys are long lost. The opposite happens too: a keydown dispatched by a page's own script is counted as a typed key, so a held click can go out before the last real keys. Clicks should wait just for keys that can still be on their way. While a click is held, stale pointer moves with no button down should not pile up and be replayed one by one. Drags must keep their full path.

The aim of this code is that a button press does not overtake keys already given to the view. It counts key presses in `unseen_keys_`, lowers the count when the page reports a keydown, and holds a press that arrives while the count is above zero. The mechanism is sound, but the count can be wrong in both directions, and the list of held events takes in more than it needs.

The first error is a count that stays too high. In `event_cb` a key press increments `unseen_keys_` and returns without starting any timer. The timer starts only when a button press is held, through `wait_for_keys`, which always waits `kLongestWaitMs`, that is 1000 ms. A key that the page does not report therefore stays counted until a press comes and pays for it, however old the key is by then.

Take one such key at 0 ms and a click at 5000 ms. Today the count is still 1 at the click, so the press is held, the timer starts at 5000 ms, and the press goes out at about 6000 ms. The key has had five seconds to be reported, and the last second tells us nothing new. With an input method this probably happens on many clicks that follow a stretch of typing.

The remedy is to let the clock run from the last sign of progress instead of from the click. Each key press given to the view will call `wait_for_keys`, and so will each report that leaves some keys outstanding. When the timer fires, it already resets the count and delivers whatever is held, so no second mechanism is needed. In the example the count goes back to zero at about 3000 ms, and the click at 5000 ms passes straight through.

The two situations deserve different intervals. With a press held, the user is waiting, so the wait stays at 1000 ms. With nothing held, nobody is waiting, and I prefer 3000 ms, because a page may be busy in one slow key handler. If I used 1000 ms for both, a key at 0 ms queued behind one whose handler runs for 1.5 seconds would be forgotten before a click at 1200 ms, which is correctly held today. The cost is that a page stuck for more than three seconds on one key can now see a later click first, and I accept that.

An alternative is to compare the time stamp of the press with that of the last key. That goes wrong with a backlog. If thirty keys take the page 200 ms each, the page works for about six seconds, and a click four seconds after the last key would look safe while keys are still queued. Restarting the timer on each report handles this, because each of those reports comes well within 3000 ms of the one before. It also needs no new state, since `give_up_timer_` and `held_` are already there.

For this, `key_seen_cb` must stop returning early when nothing is held. With keys outstanding it restarts the timer, whose length `wait_for_keys` picks from whether `held_` is empty. With the count at zero it calls `deliver_held`, which first calls `stop_waiting` and then finds nothing to deliver if no press was held. So the timer does not linger after the last key has been reported.

Delivery needs care as well. Keys held behind the first press are given to the view inside `deliver_held` and are counted there, but that function stops the timer at its start. If the held events are a press, a key press and a release, the loop ends with one key outstanding and no timer running, and the old lag would return by that route. After the loop, `deliver_held` will therefore start the wait again if any key is still counted. When the view is destroyed I also reset the count, so a late report or the end of a delivery does not start a timer for a view that is gone.

The second error is a count that drops too early. The injected listener posts a message for any keydown on the window, including one that a page script creates with `dispatchEvent`. Suppose two keys are given and the page's handler for the first dispatches a keydown of its own. Two reports arrive, the count reaches 0, and a held press goes out while the second key is still on its way. Checking `event.isTrusted` in the listener keeps such events out, so one report remains for the first key and the count stays at 1 until the second is seen.

The remaining part concerns what is held. Today `event_cb` copies each input event that arrives behind a held press onto `held_`, pointer moves included. If the user clicks and then moves the mouse while the page works, a press, a release and 200 moves make 202 events, and the view gets all 200 moves in one burst at the end. With no button down, only the last position in such a run still matters, so the list becomes three events.

I limit this to moves without a button. A move with a button down belongs to a drag, and on a drawing surface or in a text selection the path can matter, so those moves are kept one by one. Two hover moves merge only if they are adjacent in the list and agree in window, device and modifier state. A key, a click or a crossing between them therefore keeps its place, and a change of modifiers still reaches the page.

There is already one rule of this kind. `deliver_held` skips a single press when a double or triple press follows it directly, because the view would otherwise count it twice. That is also a case of a newer event replacing the one before it, so I would decide both cases at the moment of holding. The adjacency test is the same as today's, and the delivery loop is left with only its order and the wait before a press. A replaced event must be freed, since the list owns its copies.

The things to check are mostly about timing. A test should give the view a key that the page does not report, click after more than three seconds, and expect the press at once. The same click shortly after the key should still be held for about a second. A slow backlog should keep the click held for as long as reports keep coming. A held press followed by a key and a release should not leave a count that delays a much later click.

For the other parts, a test should have a page dispatch its own keydown and verify that the held press still comes after the real keys. It should also check that a run of hover moves arrives as its last one, that drag moves all arrive in order, and that a held double click still reaches the view without the single press directly before it.

@@ -12,6 +12,14 @@
 // of fast typing is waited out while the page works through it, and a key
 // no page sees costs a click no more than a moment.
 constexpr guint kLongestWaitMs = 1000;
+// How long keys count as on their way while no press is held. When the page
+// has taken none of them for this long, they are taken for lost, and a later
+// press does not wait for them. Longer than the wait of a held press, as the
+// user waits for nothing yet: a page busy with one key may finish it.
+constexpr guint kForgetKeysMs = 3000;
+// The buttons that make a move of the pointer part of a drag.
+constexpr guint kAnyButton =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 // Far more than the keys the engine may have taken but not yet handed back.
 constexpr std::size_t kRecentKeys = 256;
 
@@ -19,13 +27,22 @@
 constexpr const char* kKeySeenScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vorqKeySeen;
   if (!handler) return;
-  window.addEventListener('keydown', () => handler.postMessage(0), true);
+  window.addEventListener('keydown', (event) => {
+    // A keydown dispatched by a script of the page is no key of the view's.
+    if (!event.isTrusted) return;
+    handler.postMessage(0);
+  }, true);
 })();)JS";
 
 bool is_key(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
 
+// The event that follows the plain press of a double or triple click.
+bool is_multi_press(const GdkEvent* event) {
+  return event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+}
+
 bool is_button_press(const GdkEvent* event) {
-  return event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+  return event->type == GDK_BUTTON_PRESS || is_multi_press(event);
 }
 
 // What must keep its place behind a held press. Scrolls and touches go on:
@@ -47,6 +64,38 @@
   }
 }
 
+// A move with no button down. The moves of a drag are not among these: the
+// page may draw or select along their path.
+bool is_hover(const GdkEvent* event) {
+  return event->type == GDK_MOTION_NOTIFY && (event->motion.state & kAnyButton) == 0;
+}
+
+// Whether the view needs only the second of two events held one right after
+// the other.
+bool replaces(const GdkEvent* next, const GdkEvent* last) {
+  // The view takes a press that a double or triple press follows as part
+  // of that one, by looking ahead in the event queue; a held press has
+  // left the queue, so the view would count it twice.
+  if (last->type == GDK_BUTTON_PRESS) return is_multi_press(next);
+  // Of a run of hover moves only the last place still matters, as long as
+  // nothing but the place differs.
+  if (!is_hover(last) || !is_hover(next)) return false;
+  return next->motion.window == last->motion.window && next->motion.state == last->motion.state &&
+         gdk_event_get_device(next) == gdk_event_get_device(last);
+}
+
+// Puts a copy of the event behind the held ones, or in the place of the last
+// of them if that one is no longer needed.
+void hold(std::deque<GdkEvent*>& held, const GdkEvent* event) {
+  GdkEvent* copy = gdk_event_copy(event);
+  if (!held.empty() && replaces(copy, held.back())) {
+    gdk_event_free(held.back());
+    held.back() = copy;
+    return;
+  }
+  held.push_back(copy);
+}
+
 }  // namespace
 
 KeyOrder::~KeyOrder() {
@@ -83,15 +132,18 @@
   if (is_key(event) && self->comes_back(event->key)) return FALSE;
   if (!self->held_.empty()) {
     if (!is_input(event)) return FALSE;
-    self->held_.push_back(gdk_event_copy(event));
+    hold(self->held_, event);
     return TRUE;
   }
   if (event->type == GDK_KEY_PRESS) {
     ++self->unseen_keys_;
+    // From now on, not from the next press: a key no page takes is forgotten
+    // by the time the user has paused and clicks.
+    self->wait_for_keys();
     return FALSE;
   }
   if (is_button_press(event) && self->unseen_keys_ > 0) {
-    self->held_.push_back(gdk_event_copy(event));
+    hold(self->held_, event);
     self->wait_for_keys();
     return TRUE;
   }
@@ -114,7 +166,8 @@
   auto* self = static_cast<KeyOrder*>(data);
   // Keys the view never counted (a test driver's) leave the count at none.
   if (self->unseen_keys_ > 0) --self->unseen_keys_;
-  if (self->held_.empty()) return;
+  // With no press held as well: a key taken shows that the page is still
+  // working through the ones behind it, and the last one ends the wait.
   if (self->unseen_keys_ == 0) {
     self->deliver_held();
   } else {
@@ -142,12 +195,16 @@
   auto* self = static_cast<KeyOrder*>(data);
   self->stop_waiting();
   self->drop_held();
+  // No page is left to report them, and none to wait for.
+  self->unseen_keys_ = 0;
   self->view_ = nullptr;
 }
 
 void KeyOrder::wait_for_keys() {
   stop_waiting();
-  give_up_timer_ = g_timeout_add(kLongestWaitMs, give_up_cb, this);
+  // A held press is a user waiting; without one there is time to be patient.
+  const guint wait_ms = held_.empty() ? kForgetKeysMs : kLongestWaitMs;
+  give_up_timer_ = g_timeout_add(wait_ms, give_up_cb, this);
 }
 
 void KeyOrder::stop_waiting() {
@@ -170,20 +227,15 @@
       return;
     }
     held_.pop_front();
-    // The view takes a press that a double or triple press follows as part
-    // of that one, by looking ahead in the event queue; a held press has
-    // left the queue, so the view would count it twice.
-    if (next->type == GDK_BUTTON_PRESS && !held_.empty() &&
-        (held_.front()->type == GDK_2BUTTON_PRESS || held_.front()->type == GDK_3BUTTON_PRESS)) {
-      gdk_event_free(next);
-      continue;
-    }
     delivering_ = true;
     gtk_widget_event(GTK_WIDGET(view_), next);
     delivering_ = false;
     gdk_event_free(next);
   }
   drop_held();
+  // Keys that were held behind the last press are on their way only now, and
+  // may be lost like any others.
+  if (unseen_keys_ > 0) wait_for_keys();
 }
 
 void KeyOrder::drop_held() {
